The map reader fuzz target accepts a reloaded file as long as its second save has the same lines as the first in any order. That is too loose: if the reader puts a light node into the wrong fixture template, or shuffles the nodes inside one, the lines are the same and the run passes, although the user's map is damaged. When the two saves differ, the target should also require that each region, fixture template, supply template and placed supply comes back with its own content in its own order. Whole records may still change places.

The target loads the input, keeps the first save in `first`, loads that text into `reloaded` and keeps the second save in `second`. After that it fails only when `second != first` and `sortedLines(second) != sortedLines(first)`. Once both texts are cut into lines and sorted, nothing ties a line to the record it came from. A line that moves from one record to another, or to another position in the same record, is invisible to this comparison.

Some tolerance is needed, because whole records do change places. `IntDict` puts an entry into bucket key % 17 by default and walks each bucket newest first. Records sharing a bucket therefore probably swap their order on every load, assuming the reader inserts them in file order. This also shows that the opening comment is too narrow: it blames records that share a key, but keys 1 and 18 share bucket 1 without being equal. I restate the comment in terms of buckets and say that the freedom covers whole records only.

Take fixture template A with nodes at x = 1 and x = 2, and template B with one node at x = 3. Suppose a faulty reader gives A the nodes 1 and 3, and B the node 2. Assuming each node is saved on a line of its own, both saves hold the same lines, so the present condition is false and the run passes. With the new comparison, A saved alone has nodes 1 and 2 from the first model but 1 and 3 from the reloaded one. The two record lists differ and the run fails. For a sound reader, templates keyed 1 and 18 that merely swap places give two equal sorted lists, and the run still passes.

To compare records as units, I save each one alone in an otherwise empty `VellMapModel` through the existing `saved` helper, then sort the resulting texts. Sorting happens only between records, so the order of nodes, outputs and fixtures inside a record stays significant. This needs no knowledge of the file's element names or nesting, which a comparison cutting up the saved text would have to repeat here. It also goes through the same number formatting as a normal save. Comparing the raw fields of the two models would be stricter than intended, because a coordinate may probably lose digits the first time it is written.

Another option is to load and save a third time and expect the first text again, since two reversals of a bucket cancel out. That would miss faults that cancel out in the same way: a reader that reverses the nodes of a template on every load would restore them on the second load and pass. Comparing records directly catches it after one reload.

Ownership needs care. The dictionaries of a model own their records, so a record lent to the temporary model would be destroyed twice. `take` hands the record back without destroying it, and because the temporary dictionary holds only that one entry, taking by key returns the right record even when the source has duplicates. I build a new temporary model for each record so that no state left by one save can reach the next.

The first model now has to live until the comparison, so it can no longer sit in an inner scope that ends before the reload. Both models are then in memory together, which should be acceptable for fuzz inputs. A failed load still checks for error text and returns 0. When both saves are byte for byte equal the target returns early, so the extra saves are made only for inputs whose order changed.

The sorted line comparison stays in front with its message, because it also covers values of the map that belong to no record. The new failure gets its own message and prints both saves. Useful seed inputs are two fixture templates keyed 1 and 18 with several nodes each, and two templates without an id. Both should pass with a sound reader, while a reader deliberately broken to misplace a node should stop the run.

@@ -1,8 +1,9 @@
 // Bytes as a map or template file through Cartola's reader. A file that
 // loads is saved, and the saved text must load again and save the same
 // lines: a save that cannot be read back, or reads back other values, loses
-// the user's map. Only the order may differ, since records that share a key
-// (several without an id) walk in the dictionary's order for duplicates.
+// the user's map. Only the order of whole records may differ, since those that
+// share a bucket of their dictionary walk newest first. What is inside a record
+// must stay there, in order, so the records are also compared one by one.
 #include "FuzzSupport.h"
 
 #include <algorithm>
@@ -46,6 +47,30 @@
     return lines;
 }
 
+// Adds each record of one dictionary as it is saved alone in an empty model.
+template <typename T>
+void appendRecords(QList<QByteArray> &texts, const VellMapModel &model, IntDict<T> VellMapModel::*dict)
+{
+    for (const auto &entry : model.*dict) {
+        VellMapModel single;
+        (single.*dict).insert(entry.first, entry.second);
+        texts.append(saved(single));
+        // The record still belongs to model; single must not destroy it.
+        (single.*dict).take(entry.first);
+    }
+}
+
+QList<QByteArray> sortedRecords(const VellMapModel &model)
+{
+    QList<QByteArray> texts;
+    appendRecords(texts, model, &VellMapModel::regions);
+    appendRecords(texts, model, &VellMapModel::fixtureTemplates);
+    appendRecords(texts, model, &VellMapModel::interfaceTemplates);
+    appendRecords(texts, model, &VellMapModel::interfaces);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -63,22 +88,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString input = writeFile(QStringLiteral("input.vlp"), FuzzSupport::bytes(data, size));
-    QByteArray first;
-    {
-        VellMapModel model;
-        if (!model.loadFromFile(input)) {
-            if (model.getLastError().isEmpty())
-                FuzzSupport::fail("a failed load gave no error text");
-            return 0;
-        }
-        first = saved(model);
+    VellMapModel model;
+    if (!model.loadFromFile(input)) {
+        if (model.getLastError().isEmpty())
+            FuzzSupport::fail("a failed load gave no error text");
+        return 0;
     }
+    const QByteArray first = saved(model);
     const QString again = writeFile(QStringLiteral("saved.vlp"), first);
     VellMapModel reloaded;
     if (!reloaded.loadFromFile(again))
         FuzzSupport::fail("the saved file does not load", reloaded.getLastError().toUtf8() + "\n" + first);
     const QByteArray second = saved(reloaded);
-    if (second != first && sortedLines(second) != sortedLines(first))
+    if (second == first)
+        return 0;
+    if (sortedLines(second) != sortedLines(first))
         FuzzSupport::fail("the saved file saves differently", first + "\n----\n" + second);
+    if (sortedRecords(reloaded) != sortedRecords(model))
+        FuzzSupport::fail("the saved file changes a record", first + "\n----\n" + second);
     return 0;
 }
